The helper that turns placed glyphs back into text for the wrapping tests collapses spaces: any gap between two characters is read as exactly one space. A line laid out from "a   b" therefore reads as "a b", and so would a layout that lost two of the three spaces. Gaps that no whole number of spaces explains, and glyphs lying too far left, also pass as normal text.

The read-back should show the spaces really present before each glyph and make misplaced glyphs visible. Runs of spaces, inside a line and at its start, should be covered by tests.

The wrapping tests do not compare coordinates. They pass the layout through lineTexts(), which rebuilds each line as a string, and compare those strings with the expected ones. A wrapping test can therefore only be as strict as this helper. If the helper maps two different layouts to the same string, no expected text can tell them apart.

At present lineTexts() computes where a glyph would sit if it followed the previous one directly, and adds a single space when the real x lies more than 0.5 beyond that. It never looks at how large the gap is. The comment in the loop admits as much: a run of spaces gives just one.

Take "a   b" without a box. With the fake metrics the a is 10 wide and each space 5, so b belongs at 25. The present helper sees 25 > 10.5 and returns "a b". If the layout had kept only one space, b would sit at 15, and the helper would again return "a b". So a correct layout and one that drops two spaces look identical, and a case that expects the text with its three spaces would fail against the correct one.

The same comparison hides two more kinds of error. A b at 12 is read as "a b", although a gap of 2 is no space at all in these metrics. A b at 7 overlaps the a by 3 and is read as "ab", because only gaps to the right are considered. Both are wrong positions that come out as ordinary text.

The layout's contract makes the count matter. TextLayout.h says that spaces take room but leave no glyph, and that the spaces where a line wraps are dropped. A run inside a line must therefore keep its full width, while a run at a wrap must vanish. The gap is the only trace of those spaces among the glyphs, so the helper has to measure it.

My approach is to divide the gap by the width of one space and round to the nearest whole number. If that number is not negative and the gap matches it to within 0.5, the helper appends that many spaces. For b at 25 the gap is 15, the quotient is 3, and the line reads "a   b". For b at 15 the quotient is 1 and the line reads "a b", so the two layouts now differ.

When the gap does not match, I put a question mark in front of the glyph. For b at 12 the quotient 0.4 rounds to 0, the gap of 2 is outside the tolerance, and the result is "a?b". For b at 7 the quotient is -0.6, which rounds to -1, and the result is again "a?b". An expected text without a question mark cannot match that, and the failure message shows which glyph is off. Reporting a failure from inside the helper would work too, but then the helper's own handling of bad positions would be awkward to test.

I write the condition as the good case, with the marker in the else branch. A NaN position fails both comparisons and ends up marked, instead of reaching the conversion to size_t, where it would be undefined behaviour. An infinite gap is marked as well, because subtracting infinity from infinity gives NaN.

The helper currently repeats the value 10 as a literal, and it would now need the 5 as well. Both numbers belong to FakeMetrics, so I name them once beside that class and use the names in advance() and in the helper. The values stay the same. The expected coordinates in tests remain written out as numbers, because they are meant to be checked by hand. The rounding and absolute value functions come from cmath, which I include directly even though Geometry.h already brings it in.

Two limits of the helper deserve a comment. Trailing spaces have no glyph after them, so there is no gap to measure and they cannot be shown. Kerning is not modelled either: "AV" kerns by -3, so the V would be marked as misplaced. I could call kerning() in the helper, but then it would also have to decide whether two glyphs were neighbours in the source text. It is simpler to state that the texts read back must not contain that pair, and to leave kerning to tests that read coordinates.

With the helper fixed, runs of spaces can become wrapping cases. "a   b" is 10 + 15 + 10 = 35 wide, so it should stay whole without a box and also in a box of 35. In a box of 30 it should wrap into "a" and "b". I choose 30 because the text would fit there if exactly one space were lost. "aa  bb  cc" in a box of 50 combines both rules: the first run stays, since 20 + 10 + 20 is exactly 50, and the second run is dropped at the wrap.

Leading runs need cases of their own, because the first glyph is measured from line.x and not from a previous glyph. The existing case for " x" has a single space, which the old helper could already represent. I want "  x", and also "  b" after a newline, since a hard break is not a wrap and should drop nothing. One mixed case, "Hi  世界" in a box of 40, places the first ideograph at 30 after two spaces, so it just fits and the second one moves down.

The helper now has enough logic to deserve a direct test with hand-made glyphs. I place a line at 20 and vary the x of its two characters. The test pins down no space, one space, three spaces, a leading run, a gap between zero and one space, an overlap, and a shift of one full space to the left. That last input matters because -5 is an exact multiple of 5, so only the sign check catches it.

Finally, one test should read coordinates without depending on the helper's arithmetic. For "a   b" it expects b at 25 and a text width of 35. Aligned right in a width of 100, the line should start at 65, and reading it back should give the same text as the left-aligned line. That also confirms that the helper measures from the start of the line and not from 0. The layout code needs no change for any of this, since the weakness lies in how the tests read its result.

@@ -1,9 +1,11 @@
 /*
  * Lays out short strings with made-up metrics, so that each line break and position can be worked
  * out by hand. layout() runs the code under test, and lineTexts() turns the placed glyphs back
- * into readable lines for the wrapping cases. The other tests read coordinates directly; y grows
- * upwards, so later lines have lower baselines.
+ * into readable lines, space for space, for the wrapping cases. Most other tests read coordinates
+ * directly; y grows upwards, so later lines have lower baselines.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/text/TextLayout.h"
@@ -11,12 +13,16 @@
 using namespace engine;
 
 namespace {
+
+// Shared by the metrics and by lineTexts(), which works back from positions to spaces.
+constexpr float kCharAdvance = 10.f;
+constexpr float kSpaceAdvance = 5.f;
 
 // Every character 10 wide, a space 5, lines 20 apart with the baseline 15 below the top;
 // "AV" kerns by -3.
 class FakeMetrics : public GlyphMetrics {
 public:
-    float advance(char32_t cp) override { return cp == U' ' ? 5.f : 10.f; }
+    float advance(char32_t cp) override { return cp == U' ' ? kSpaceAdvance : kCharAdvance; }
     float kerning(char32_t left, char32_t right) override { return left == U'A' && right == U'V' ? -3.f : 0.f; }
     float lineHeight() const override { return 20.f; }
     float ascender() const override { return 15.f; }
@@ -31,7 +37,13 @@
     return layoutText(text, metrics, {box, h, v});
 }
 
-// Each line's characters, with a space wherever the pen skipped more than a glyph's advance.
+// Put before a glyph that lies where no number of spaces would place it. No expected text of a
+// wrapping case contains it, so such a line never matches.
+constexpr char32_t kMisplaced = U'?';
+
+// Each line's characters, with as many spaces before each one as the pen skipped. Trailing spaces
+// have no glyph after them to measure to, so they are not shown. Kerning is not modelled: the V of
+// "AV" would come out as misplaced, so texts read back here must not contain that pair.
 std::vector<std::u32string> lineTexts(const TextLayout& text)
 {
     std::vector<std::u32string> lines;
@@ -39,11 +51,17 @@
         std::u32string s;
         for (size_t i = 0; i < line.glyphCount; ++i) {
             const PlacedGlyph& g = text.glyphs[line.firstGlyph + i];
-            // Spaces leave a gap rather than a glyph. In "hello world" the o sits at 40 and the w
-            // at 55, past 50.5, so a space is put back. A run of spaces gives just one, and the
-            // first glyph is measured from the line's start to reveal a leading space.
-            float expected = i == 0 ? line.x : text.glyphs[line.firstGlyph + i - 1].x + 10.f;
-            if (g.x > expected + 0.5f) s += U' ';
+            // Spaces leave a gap rather than a glyph. In "hello world" the o ends at 50 and the w
+            // sits at 55, so one space is put back; at 65 it would be three. The first glyph is
+            // measured from the line's start to reveal leading spaces.
+            float penX = i == 0 ? line.x : text.glyphs[line.firstGlyph + i - 1].x + kCharAdvance;
+            float gap = g.x - penX;
+            float spaces = std::round(gap / kSpaceAdvance);
+            if (spaces >= 0.f && std::fabs(gap - spaces * kSpaceAdvance) <= 0.5f) {
+                s.append(static_cast<size_t>(spaces), U' ');
+            } else {
+                s += kMisplaced;
+            }
             s += g.cp;
         }
         lines.push_back(s);
@@ -75,7 +93,9 @@
 // "hello world" is 50 + 5 + 50 = 105 wide, so an exact fit must not wrap. In "ab abcdefgh" two
 // more characters would fit after the space, but the long word moves to a fresh line before it is
 // cut. In the closing punctuation case two characters fit, yet the second moves down, since the
-// mark may not start a line.
+// mark may not start a line. "a   b" is 10 + 15 + 10 = 35 wide: a box of 35 keeps the whole run of
+// spaces, while in a box of 30, where it would fit with one space fewer, it wraps and the run is
+// dropped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWrap,
     ::testing::Values(
@@ -92,6 +112,14 @@
         WrapCase{"empty line kept", U"a\n\nb", 0.f, {U"a", U"", U"b"}},
         WrapCase{"hard break and wrap", U"aa bb\ncc", 25.f, {U"aa", U"bb", U"cc"}},
         WrapCase{"leading space kept", U" x", 0.f, {U" x"}},
+        WrapCase{"leading run of spaces kept", U"  x", 0.f, {U"  x"}},
+        WrapCase{"leading run after a hard break kept", U"a\n  b", 0.f, {U"a", U"  b"}},
+        WrapCase{"run of spaces kept without a box", U"a   b", 0.f, {U"a   b"}},
+        WrapCase{"run of spaces in an exact fit", U"a   b", 35.f, {U"a   b"}},
+        WrapCase{"run of spaces one space too wide", U"a   b", 30.f, {U"a", U"b"}},
+        WrapCase{"runs of different lengths", U"a  b   c", 0.f, {U"a  b   c"}},
+        WrapCase{"one run kept and one dropped", U"aa  bb  cc", 50.f, {U"aa  bb", U"cc"}},
+        WrapCase{"run of spaces before CJK", U"Hi  世界", 40.f, {U"Hi  世", U"界"}},
         WrapCase{"CJK breaks between characters", U"中文字符", 25.f, {U"中文", U"字符"}},
         WrapCase{"CJK closing punctuation stays with its character", U"中文。字", 25.f, {U"中", U"文。", U"字"}},
         WrapCase{"latin then CJK", U"Hi 世界", 35.f, {U"Hi 世", U"界"}},
@@ -104,6 +132,50 @@
         for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+struct GapCase {
+    float ax, bx;  // where the two glyphs of the line are placed
+    std::u32string line;
+};
+
+TEST(LineTextsHelper, CountsSpacesAndMarksMisplacedGlyphs)
+{
+    // The line starts at 20, so an a placed there ends at 30.
+    const GapCase cases[] = {
+        {20.f, 30.f, U"ab"},
+        {20.f, 35.f, U"a b"},
+        {20.f, 45.f, U"a   b"},
+        {30.f, 40.f, U"  ab"},
+        {20.f, 32.f, U"a?b"},  // more than no space, less than one
+        {20.f, 27.f, U"a?b"},  // overlaps the a
+        {20.f, 25.f, U"a?b"},  // a whole space, but to the left
+        {18.f, 28.f, U"?ab"},  // starts before its line
+    };
+    for (const GapCase& c : cases) {
+        TextLayout text;
+        text.glyphs.push_back({U'a', c.ax, 0.f});
+        text.glyphs.push_back({U'b', c.bx, 0.f});
+        LayoutLine line;
+        line.glyphCount = 2;
+        line.x = 20.f;
+        text.lines.push_back(line);
+        EXPECT_EQ(lineTexts(text), std::vector<std::u32string>{c.line});
+    }
+}
+
+TEST(TextLayoutSpaces, EverySpaceOfARunMovesThePen)
+{
+    TextLayout left = layout(U"a   b");
+    ASSERT_EQ(left.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(left.glyphs[1].x, 25.f);  // 10 + 3 * 5
+    EXPECT_FLOAT_EQ(left.textSize.width, 35.f);
+
+    // The run counts towards the width that is aligned: 100 - 35 = 65.
+    TextLayout right = layout(U"a   b", {100.f, 0.f}, TextHAlignment::Right);
+    ASSERT_EQ(right.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(right.lines[0].x, 65.f);
+    EXPECT_EQ(lineTexts(right), lineTexts(left));
+}
 
 struct AlignCase {
     TextHAlignment h;
